When the predicted order names the same horse at two or more of the ranks written into the groups, the document lists that horse at each of them and nothing is recorded. Such a ranking is certainly wrong, because a horse can hold only one rank, yet the user gets no hint of it. Please have this recorded as a failure: one per repeated horse, naming the horse number and the written ranks it holds. The Q and ATQ lines themselves should stay as they are, and rankings without a repeated horse should add no new failure.

Today the loop over the ranks formats each horse number and appends the text to the group of its rank with `numbers[g].push_back(number)`. Each rank is handled on its own, so nothing compares a horse with the ones placed before it. The comment at the top names one kind of bad entry, a horse whose number cannot be formatted. That entry is recorded as a failure and left out. A number that formats well but has already been used passes as if it were correct.

Take a registered count of "05" and the ranking "07", "12", "07", "03", "05". The first group gets " 7", "12", " 7", " 3", " 5", and no failure tells that horse 7 stands at ranks 1 and 3. The same input should still give these five items, but also one failure with the text "馬番 7 が予想順の 1 位、3 位に重複しています". Naming both ranks matters, because the user has to look at the ranking to find out which of them is wrong.

I want to keep the repeated horse in its groups instead of dropping the later rank. A number that cannot be formatted gives nothing useful to write, so leaving it out is reasonable. With a repeat, the code has no way to know which rank is the mistaken one, and dropping the second would quietly favour the first. It would also change the items of the Q line, and of the ATQ line once results are final. Recording the problem and leaving the lines alone is the smaller change in behaviour.

The comparison has to span all groups, because the group index is `(r - 1) / 5` and a horse can appear at rank 2 in the first group and at rank 7 in the second. Looking for repeats inside `numbers[g]` would miss that case, and the position there would not always give the rank, since a skipped horse shortens its group. I therefore keep a separate map from the number text to the ranks it was written at, filled right where the text joins its group.

The formatted text is a better key than the raw entry. `TwoCharacterNumber` allows blanks around the digits, so "3 " and "03" both become " 3" and count as the same horse. An entry that fails to format never reaches the map, because the loop moves on before that point, so it gets no second failure. The text has a leading blank for numbers below 10, so I pass it through `std::stoi` for the message, as the results branch already does for its index. The keys also sort in horse-number order, because a blank sorts before any digit.

I could report at the moment a repeat is met, but a horse at three ranks would then give two failures for one mistake. Reporting after the loop gives one failure per horse with its full list of ranks. It also means that these failures follow whatever the loop itself has recorded. The check does not depend on `results_final`, so a repeated horse is recorded before the results are in as well as afterwards. A rank the loop does not reach is not compared, which fits, since that horse is not written there.

For callers the lines stay the same, but the failure list can now hold an entry where it used to be empty. The command line exits non-zero when a step's list is not empty, so a run with a repeated horse will probably end that way from now on. That is the intended signal. The failure is an `InvalidArgument` under "予想順", because the fault lies in the ranking data and not in a file. The comment at the top should also mention this second kind of failure.

A test should pin the example above, checking both the unchanged Q1 items and the single failure text. Further cases worth having are a repeat across two groups, a horse at three ranks giving one failure that names all three, "3 " next to "03", and a ranking of distinct horses that leaves the failure list empty.

@@ -3,11 +3,13 @@
  * carry horse numbers, and once results are final the ATQ lines carry each horse's place mark. The
  * number of ranks comes from the registered count when it reads as a number, and from the ranking
  * list otherwise. A horse whose number cannot be formatted is recorded as a failure and left out
- * of its group.
+ * of its group. A horse that holds several of the written ranks stays at each of them and is
+ * recorded as one failure.
  */
 #include "documents/groups_of_five.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "common/tagged_line.h"
@@ -40,6 +42,26 @@
   return static_cast<int>(std::min<size_t>(input.ranked.size(), 18));
 }
 
+// The ranks each horse is written at, ascending, by its two-character number text.
+using RanksByHorse = std::map<std::string, std::vector<int>>;
+
+// Records every horse that is written at more than one rank: one failure per horse, in horse-number
+// order, naming all its ranks ("馬番 7 が予想順の 1 位、3 位に重複しています").
+void ReportRepeatedHorses(const RanksByHorse& ranks_by_horse, common::StepFailures& failures) {
+  for (const auto& [number, ranks] : ranks_by_horse) {
+    if (ranks.size() < 2) continue;
+    std::string places;
+    for (int rank : ranks) {
+      if (!places.empty()) places += "、";
+      places += std::to_string(rank) + " 位";
+    }
+    // Through stoi, because the text of a number below 10 starts with a blank.
+    const std::string horse = std::to_string(std::stoi(number));
+    failures.Add(
+        common::Status::InvalidArgument("予想順", "馬番 " + horse + " が予想順の " + places + "に重複しています"));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> GroupsOfFiveLines(const GroupsOfFiveInput& input, common::StepFailures& failures) {
@@ -49,6 +71,8 @@
   // Per group the horse-number texts and the marks of its ranks that have a runner.
   const int groups = std::max(1, (last_rank + 4) / 5);
   std::vector<std::vector<std::string>> numbers(groups), marks(groups);
+  // Kept across the groups: a horse can be repeated in another group than its first.
+  RanksByHorse ranks_by_horse;
   for (int r = 1; r <= ranks; ++r) {
     const std::string& horse = input.ranked[r - 1];
     std::string number;
@@ -62,6 +86,7 @@
     }
     const int g = (r - 1) / 5;
     numbers[g].push_back(number);
+    ranks_by_horse[number].push_back(r);
     if (input.results_final) {
       // Place marks are indexed by horse number.
       const size_t index = static_cast<size_t>(std::stoi(number));
@@ -75,6 +100,9 @@
       }
     }
   }
+
+  // Which of the ranks is the wrong one cannot be told here, so the lines keep them all.
+  ReportRepeatedHorses(ranks_by_horse, failures);
 
   std::vector<std::string> lines;
   auto write = [&](const char* stem, const std::vector<std::vector<std::string>>& items) {
